The sound server tests kill the program's playback stream, and unload the sink it plays on, only while the receiver is the source. A user listening to a recording can meet the same two faults, and no case covers them. Run both faults during the playback of a recording too, under the same expectations, so that a recording that goes silent after either one is caught. The present receiver cases stay.

In `kFaults`, `TheProgramsStreamKilled` and `TheSinkUnloadedWhilePlaying` both carry `false` as their second value, which is the flag that selects a recording instead of the receiver. Each fault acts on the server while the tone plays. The first one lists the server's streams, requires exactly one and kills it. The second one loads `kOtherSink` and then unloads `PrivateSoundServer::kFirstSink`. With `false` in both entries, neither fault is met while a recording is the source.

The source matters because the blocks do not come from the same place. In the engine, the receiver supplies them live, while the raw-RF player supplies them during a playback. The audio output sizes its device buffer from the blocks and the receiver's fetch, and it has to open a device anew once the server has ended its stream. A recovery that works at the receiver's pace is therefore not proof of one at the player's pace.

Both actions are lambdas written inside their table entries, so a second entry cannot refer to them. Copying the lambdas would work, but the two versions of a fault could then drift apart, and a difference between the receiver and the recording would no longer point at the source. I prefer to name the actions `killTheProgramsStream` and `unloadTheFirstSink`, next to `restartTheServer`, and to pass them by name. Another way is to run the whole table with both sources, but that also repeats entries that have nothing to do with this need and makes the program's run much longer. Two chosen entries are enough here.

For `TheProgramsStreamKilled`, the present entry gives `false` and the lambda, and the new entry gives `false` and a function with the same body, so the receiver case does what it does today. `TheProgramsStreamKilledDuringAPlayback` gives `true` and that same function. If `streams()` returns one index, that stream is killed; if it returns none or two, the action returns `false`, as it does for the receiver. `TheSinkUnloadedDuringAPlayback` likewise loads the other sink before it unloads the first, so there is still a sink for the tone to come back on.

The new entries need no expectations of their own. The parameterized test that runs the table probably applies the same checks to each entry: the tone back on the default sink, the window's thread not held, and a clean close. The recording has to outlast the fault and the recovery. It should, since the existing server restart during a playback rests on the same condition and a restart is the heavier fault, but this still has to be checked on both kinds of server. The names follow the `DuringAPlayback` ending that the restart case uses, and the names of the present cases stay, so a filter on them still selects them.

@@ -84,6 +84,19 @@
     return window.run([&] { return server.stop() && server.start(); });
 }
 
+// Ends the one stream the program plays, as the server ends one.
+bool killTheProgramsStream(WindowThread&, PrivateSoundServer& server)
+{
+    const QStringList streams = server.streams();
+    return streams.size() == 1 && server.killStream(streams.first());
+}
+
+// Unloads the sink played on, another one being there to play on.
+bool unloadTheFirstSink(WindowThread&, PrivateSoundServer& server)
+{
+    return server.loadNullSink(kOtherSink) && server.unloadSink(PrivateSoundServer::kFirstSink);
+}
+
 bool holdUp(PrivateSoundServer& server)
 {
     return server.freeze(true);
@@ -111,13 +124,8 @@
 constexpr int kPastTheRequestTimeoutMs = 35000;
 
 const FaultCase kFaults[] = {
-    {"TheProgramsStreamKilled",
-     false,
-     {},
-     [](WindowThread&, PrivateSoundServer& server) {
-         const QStringList streams = server.streams();
-         return streams.size() == 1 && server.killStream(streams.first());
-     }},
+    {"TheProgramsStreamKilled", false, {}, killTheProgramsStream},
+    {"TheProgramsStreamKilledDuringAPlayback", true, {}, killTheProgramsStream},
     {"TheDefaultSinkUnloadedBeforeMarche",
      false,
      [](PrivateSoundServer& server) {
@@ -125,12 +133,8 @@
                 server.unloadSink(PrivateSoundServer::kFirstSink);
      },
      {}},
-    {"TheSinkUnloadedWhilePlaying",
-     false,
-     {},
-     [](WindowThread&, PrivateSoundServer& server) {
-         return server.loadNullSink(kOtherSink) && server.unloadSink(PrivateSoundServer::kFirstSink);
-     }},
+    {"TheSinkUnloadedWhilePlaying", false, {}, unloadTheFirstSink},
+    {"TheSinkUnloadedDuringAPlayback", true, {}, unloadTheFirstSink},
     {"ASecondSinkMadeDefaultWhilePlaying",
      false,
      {},
